When a cleanup signal arrives while another thread is still removing the recorded temporary files and folders, the program dies at once and leaves the rest behind. A cleanup that has begun should finish, and the program should then die by the signal that started it.

onCleanupSignal uses g_cleaning so that the recorded paths are removed once: the first thread to set the flag calls waitForRecording and removeRecorded. A thread that finds the flag already set skips both calls, but then goes straight on to the default action and raises its own signal. That is fatal to the whole process, including the thread that is still inside removeRecorded. The comment in installSignalCleanup says the other signals wait until the cleanup is done, but sa_mask only blocks them in the thread running the handler. In a program with several threads, the kernel may hand the next signal to a different one.

Take SIGINT delivered to thread A, with SIGTERM reaching thread B while A is halfway through a recorded folder. Today B finds g_cleaning set, raises SIGTERM with its default action, and the process dies by SIGTERM with part of the folder still on disk. With the change, B restores errno and returns, A finishes the removal, and the process dies by SIGINT. A second SIGINT taken by B behaves the same way. With a single signal, the flag is clear and the path through the handler is as before.

I considered making the second thread wait in the handler until the cleanup ends. However, it may have been interrupted while holding a lock, for instance inside the allocator, and a thread that is still recording a path could need that lock. waitForRecording waits for exactly such threads, so parking B could work against the cleanup. Returning is safe because the thread that set the flag always goes on to raise its own signal. One narrow case remains: a child forked during the cleanup inherits the set flag, so it passes over these signals until it executes another program, which resets caught signals to their default.

The comment on the mask has to change too, since it promises more than sa_mask gives. A test should record a folder with many files, send SIGINT to one thread and SIGTERM to another while the removal runs, and check that the folder is gone and that the process died by the first signal. Directing each signal at a chosen thread matters, because a second signal sent to the cleaning thread is blocked there and would not exercise this path.

@@ -186,10 +186,17 @@
             return;
         }
     }
-    if (!g_cleaning.test_and_set()) {
-        waitForRecording();
-        removeRecorded();
-    }
+    if (g_cleaning.test_and_set()) {
+        // Another thread is at the cleanup and ends the program by its own
+        // signal once it is done. Raising this one now would kill it half
+        // way, with files left behind. This thread goes on meanwhile rather
+        // than wait here, for it may hold a lock that a thread still
+        // recording a path needs.
+        errno = savedErrno;
+        return;
+    }
+    waitForRecording();
+    removeRecorded();
     // Death by the same signal: the default action, raised again. The signal
     // is blocked while the handler runs, so it arrives as the handler returns.
     struct sigaction fallback {};
@@ -282,7 +289,9 @@
     struct sigaction action {};
     action.sa_handler = onCleanupSignal;
     sigemptyset(&action.sa_mask);
-    // One cleanup at a time: the other signals wait until it is done.
+    // One cleanup at a time: the mask holds the other signals back in the
+    // thread that does it, and the handler passes over one that another
+    // thread takes meanwhile.
     for (const int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
     for (const int sig : kCleanupSignals) {
         struct sigaction old {};
